A saved text can be reported as absent when it is not. If a transcript, summary or notes file takes the place of its .processing marker while its state is being looked up, the lookup can miss both files and answer absent, although the text has just been finished. A marker that cannot be examined, for example a symbolic link that loops, is also answered as absent. A text finished during the lookup should be returned, and a marker whose presence cannot be determined should give a read error, because absent tells the caller that there is nothing to wait for.

`content` decides between four answers from two files, `<kind>.txt` and `<kind>.processing`. Today it first calls `readBoundedFile` on the text file, and only if the status is `missing` does it call `fileExists` on the marker. If that returns true the answer is `processing`, otherwise it is `absent`. These are two separate looks at the file system at two different moments, and nothing connects them.

The gap is the moment between them. Suppose `transcript.processing` exists and `transcript.txt` does not. The read reports `missing`. Then the producer renames the marker to `transcript.txt`, or writes the text file and deletes the marker. Now `fileExists` returns false, and `content` returns `SavedContent::absent()`. At no point in that sequence was the transcript absent: it was being produced, and then it was finished. The answer describes a state that the folder never had.

The second problem is in `fileExists` itself. It returns `::stat(path.c_str(), &info) == 0`, so every failure of `stat` counts as "no such file". ENOENT does mean that, but ELOOP, EACCES or EIO only mean that the question could not be answered. `content` already has a state for this, `readError`, which it uses for a text that is not valid UTF-8. A marker that cannot be examined belongs there too.

For the race, I read the text file once more when both the text and the marker were missing. One extra read is enough, provided that the producer puts the text in place no later than it takes the marker away, which a rename does by nature. If the marker is gone because the text is finished, the text file is there by the time of the second read. If the marker was missing because nothing was being produced, the second read finds nothing either, and `absent` was true at the moment `stat` ran. A producer that deletes the marker first and writes the text later would still leave a gap, but that gap is really on disk and no order of reads can close it. I still have to check how the producer makes the switch.

The obvious alternative is to check the marker before reading the text. That also closes the race with a single read, but it costs a `stat` on every lookup, including the common one where the text exists and the marker is irrelevant. With the second read, a finished text still costs one read and a text in progress costs one read and one `stat`. Only a lookup that finds neither file pays for another attempt to open a file, which is cheap when the file is not there. A loop that retries until two looks agree would be worse: it needs a bound and an answer for when the bound is reached, and the ordering argument shows that it gains nothing here.

For the marker, a `bool` is too narrow, so I replace `fileExists` with `findMarker`, which returns a three-way `Marker`: `present`, `missing` or `unknown`. ENOENT and ENOTDIR map to `missing`. I include ENOTDIR because it says that some part of the path is not a directory, so there can be no marker beneath it, and the answer from `stat` then stays what it is now. Any other `errno` maps to `unknown`, and `content` turns that into `readError` without a second read. `stat` still follows links and still accepts any type of file, so a marker that is a directory or a link to an existing file counts as present, as it does today.

The file names also need a better home. At present `content` copies the kind into a `std::string` and appends the suffix at each use. With the text path used twice and the marker path once, I prefer to keep both names beside the kind in the `textKinds` table, as `TextKind` entries. `findTextKind` then replaces `isTextKind` and returns the entry or `nullptr`. This also makes the comment on the table literally true: the strings that reach the file system are the ones written there, and nothing is assembled from the argument. An unknown kind still returns `absent` before any file is touched.

The second read feeds the same `switch` on `file.status` as the first one. I want this because a text that appears in the gap needs the same checks as any other: the `maxTextBytes` limit applies, and bytes that are not valid UTF-8 give `readError`. Returning the second result from a branch of its own would duplicate those checks. The `missing` case of the `switch` becomes simpler, since by then the marker has been ruled out and only `absent` is left.

Take the race with values. The text `S` is finished for `summary` just after the first read. Under the present lines the sequence is `missing`, then `fileExists` false, and the result is state `absent` with an empty text. Under the new lines the sequence is `missing`, then `Marker::missing`, then a second read with status `read` and bytes `S`, and the result is state `available` with text `S`.

Now take a folder where `transcript.txt` does not exist and `transcript.processing` is a symbolic link to itself. `stat` fails with ELOOP. The present code sees a result other than 0 and answers `absent`. The new code gets `Marker::unknown` and answers `readError`. A dangling link is different: `stat` gives ENOENT, so it remains `absent` in both versions, provided that no text appears meanwhile.

The host hands `content` to the read service as a callback, so both corrections reach whoever asks for a recording's text. The signature and the set of states do not change, so the callers need no adjustment. The only visible differences are that some `absent` answers become `available`, or `readError` where the newly found text cannot be used or the marker cannot be examined.

A test should pin down the self-referencing marker as `readError` and the dangling one as `absent`, along with the plain cases: marker alone, text alone, both together, and neither. The race can be exercised by a thread that renames the marker to the text file once per fresh folder while the test keeps calling `content`, which must never see `absent`. The rename must go in one direction only, because moving the file back and forth can legitimately hide it from all three looks.

@@ -2,13 +2,15 @@
  * Maps an item reference to its folder items/<kind>/<id> under the library root and reads that
  * item's metadata and text files within the limits given. Each path component is NFC-normalised,
  * then percent-escaped byte by byte. metadata throws for anything short of a parsed file, while
- * content turns every outcome into a SavedContent state.
+ * content turns every outcome into a SavedContent state. A text that takes the place of its
+ * .processing marker while content runs is returned, not reported as absent.
  */
 #include "ItemFiles.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "brelm/BoundedFile.hpp"
@@ -24,19 +26,39 @@
            byte == '_' || byte == '-';
 }
 
-// Only these names ever reach the file system, whatever kind is asked for.
-constexpr std::array<std::string_view, 3> textKinds{"summary", "transcript", "notes"};
+// A kind of text with the names of its two files: the text itself, and the marker that stands in
+// its place while it is being produced.
+struct TextKind {
+    std::string_view name;
+    std::string_view textFile;
+    std::string_view markerFile;
+};
 
-bool isTextKind(std::string_view kind) {
-    for (std::string_view known : textKinds) {
-        if (kind == known) return true;
+// Only these file names ever reach the file system, whatever kind is asked for.
+constexpr std::array<TextKind, 3> textKinds{{
+    {"summary", "summary.txt", "summary.processing"},
+    {"transcript", "transcript.txt", "transcript.processing"},
+    {"notes", "notes.txt", "notes.processing"},
+}};
+
+// The entry of a known kind, or nullptr.
+const TextKind* findTextKind(std::string_view kind) {
+    for (const TextKind& known : textKinds) {
+        if (kind == known.name) return &known;
     }
-    return false;
+    return nullptr;
 }
 
-bool fileExists(const std::filesystem::path& path) {
+// `unknown`: the system could not say whether the marker is there.
+enum class Marker { present, missing, unknown };
+
+// stat follows links, and any kind of file counts as a marker.
+Marker findMarker(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return Marker::present;
+    // Only these two errors say that there is no such file; a link loop or a refused access does not.
+    if (errno == ENOENT || errno == ENOTDIR) return Marker::missing;
+    return Marker::unknown;
 }
 
 }  // namespace
@@ -85,21 +107,30 @@
 }
 
 SavedContent ItemFiles::content(const ItemRef& ref, std::string_view kind) const {
+    const TextKind* const known = findTextKind(kind);
     const auto itemFolder = folder(ref);
     // An unknown kind answers absent, like a missing file, so only the three known names ever
     // become file names.
-    if (!itemFolder || !isTextKind(kind)) return SavedContent::absent();
-    const std::string name(kind);
-    BoundedFile file = readBoundedFile(*itemFolder / (name + ".txt"), limits_.maxTextBytes);
+    if (!itemFolder || known == nullptr) return SavedContent::absent();
+    const std::filesystem::path textPath = *itemFolder / known->textFile;
+    BoundedFile file = readBoundedFile(textPath, limits_.maxTextBytes);
+    if (file.status == BoundedFile::Status::missing) {
+        switch (findMarker(*itemFolder / known->markerFile)) {
+            case Marker::present: return SavedContent::processing();
+            case Marker::unknown: return SavedContent::readError();
+            case Marker::missing: break;
+        }
+        // The text may have taken the marker's place since the first read. It is there no later
+        // than the marker is gone, so one more read finds it.
+        file = readBoundedFile(textPath, limits_.maxTextBytes);
+    }
     switch (file.status) {
         case BoundedFile::Status::read:
             // Bytes that are not valid UTF-8 count as a read error, not as content.
             if (!text::isValidUTF8(file.bytes)) return SavedContent::readError();
             return SavedContent::available(std::move(file.bytes));
         case BoundedFile::Status::missing:
-            // A missing text file with a .processing file beside it means processing; stat follows
-            // links, and any kind of file counts.
-            if (fileExists(*itemFolder / (name + ".processing"))) return SavedContent::processing();
+            // Missing before and after the look for the marker, which was missing too.
             return SavedContent::absent();
         case BoundedFile::Status::tooLarge:
         case BoundedFile::Status::notRegular:
